EveryStepBeforeTheJumpIsFatal builds a complete CoreFixture, firmware blocks included, in each of its seven rounds, on top of the one the test already has. Almost all of that work has nothing to do with the failure being tested, and it makes this loop needlessly expensive. The sweep should run its rounds without rebuilding the firmware blocks, and each round must still start clean. It should prove that by checking which command blocks go out, not just how many. The tests that let some commands through and then fail three attempts should describe that situation the same way. Existing checks must remain.

The expensive part of this file is the loop in EveryStepBeforeTheJumpIsFatal. It declares `CoreFixture f` inside the loop body, so the fixture is constructed seven times, for failing 1 to 7. The fixture that googletest creates for the test itself sits unused meanwhile. Constructing a CoreFixture fills patterned firmware blocks byte by byte: four image blocks of 66048 bytes, two information blocks of 768 and one block of 256, which is 265984 bytes in total. It then looks the blocks up, and it also zeroes the shared reply buffer. The run being tested sends at most ten scripted requests per round, so setup probably dominates the test's cost.

The comment above the loop gives the reason for the new fixture: scripts and requests must not pile up. That is a real need, but it concerns two containers in the scripted platform and not the firmware blocks. The images are only read through spans, and every round passes the same Ef32ImageGroup1. I can therefore keep one fixture and reset only the state that a round leaves behind and the next round depends on.

That state is small. The recorded requests have to be cleared, because the count check expects exactly failing + 3. The script has to be replaced and not extended, so that answers left over from a round that stops too early cannot shift the next one. The product connection has to be closed, since Run opens it again through OpenProduct, and closing a connection that was never opened does nothing, so the first round needs no special case. Finally, the command block lives in the connection and carries bytes from command to command, so it needs RestartCommandRun.

The command block is the subtle one. When round 1 fails at the main-memory program command, bytes 7 to 15 already hold 01 to 09. If the block were reused as it is, and the procedure did not restart it itself, round 2 would begin with a key selection that carries those bytes. The present count check would not notice, because it looks only at the number of requests. So sharing the fixture should come with a check on the content: the blocks sent must be the first `failing` rows of kEf32Blocks, followed by three copies of row `failing`.

Take failing 4. Today the loop builds a fixture, pushes four delivered answers and three failed ones, and checks for result 0 and 7 requests. Afterwards it uses the same script on the shared fixture and still checks for 0 and 7, and it also expects rows 0 to 3 and then the page 0 row, starting FF 2A 00, three times. With failing 7 the expectation is rows 0 to 6 plus the page 1 checksum row three times, which makes ten blocks. These expectations follow from the full run, whose sent blocks are compared with the same table, and from the transport retrying the same command block.

I considered sharing the firmware blocks between fixtures through static storage, which would help the other tests as well. That would mean changing CoreFixture, which other tests probably use too, and it would couple those tests through shared data. Resetting a few members here stays local and removes the seven extra constructions.

With no second fixture in play, the free function RunEf32 loses its only reason to take a fixture parameter, so its body can move into Ef32Test::Run. The pattern of some delivered commands followed by three failed attempts is also written out by hand in the first-key and jump tests. One helper on the fixture can describe it for the three tests: 0 delivered for the first key, `failing` in the sweep and 8 for the jump. Those two tests keep the same answers in the same order, and their checks are untouched. I keep the attempt count as a literal 3, so that the tests still state the expected number independently of the transport's constant.

The status log and the progress counters in the window do accumulate over the rounds. Nothing in the loop reads them, so I leave them alone, and the reset covers only what the sweep relies on. I also keep the explicit request count next to the new comparison, because it gives the shortest message when a step stops being fatal. Anyone who later checks log lines inside the sweep has to clear the log per round as well.

@@ -38,17 +38,28 @@
                         "Check EF32 Information Page_1 Checksum",
                         "Jump to EFlash"};
 
-// Builds the two slices from the given main-memory block and the fixture's information block, then
-// runs the procedure on a freshly opened product. It takes the fixture as a parameter so the loop
-// test can use a new one each round.
-int RunEf32(CoreFixture& f, std::span<const std::uint8_t> image_block) {
-    const BankSlices slices{MainMemorySlice(image_block),
-                            InformationPageSlice(f.images.Ef32InfoBlock)};
-    return Run_Code_at_EF64_ISP_EF32_0_OTA(f.OpenProduct(), f.window, slices, f.state.MaskVariant);
-}
+struct Ef32Test : ::testing::Test, CoreFixture {
+    // Builds the two slices from the given main-memory block and the fixture's information block,
+    // then runs the procedure on a freshly opened product.
+    int Run(std::span<const std::uint8_t> image_block) {
+        const BankSlices slices{MainMemorySlice(image_block),
+                                InformationPageSlice(images.Ef32InfoBlock)};
+        return Run_Code_at_EF64_ISP_EF32_0_OTA(OpenProduct(), window, slices, state.MaskVariant);
+    }
 
-struct Ef32Test : ::testing::Test, CoreFixture {
-    int Run(std::span<const std::uint8_t> image_block) { return RunEf32(*this, image_block); }
+    // Replaces the script: `delivered` commands go through, then the three attempts of the next
+    // one fail.
+    void ScriptFailureAfter(int delivered) {
+        platform.script.assign(delivered, ScriptedPlatform::Delivered());
+        platform.script.insert(platform.script.end(), 3, ScriptedPlatform::Failed());
+    }
+
+    // Readies the fixture for another run: product closed, command block zeroed, no requests.
+    void StartNewRound() {
+        product.Close();
+        product.RestartCommandRun();
+        platform.requests.clear();
+    }
 };
 
 TEST_F(Ef32Test, FullRunBlocksLogAndThreeProgressSteps) {
@@ -94,8 +105,7 @@
 // The three failed results are the three attempts of the first key selection; the run stops there
 // with no progress step.
 TEST_F(Ef32Test, FirstKeyFailingStopsBeforeAnyDataWithoutProgress) {
-    platform.script = {ScriptedPlatform::Failed(), ScriptedPlatform::Failed(),
-                       ScriptedPlatform::Failed()};
+    ScriptFailureAfter(0);
     EXPECT_EQ(Run(images.Ef32ImageGroup1), 0);
     EXPECT_EQ(platform.requests.size(), 3u);
     EXPECT_EQ(window.progress_steps, 0);
@@ -103,24 +113,25 @@
 }
 
 // For each command index 1 to 7, the commands before it are delivered and its three attempts fail,
-// so requests total failing + 3. For example, failing 4 gives 4 delivered plus 3 attempts = 7. A
-// new fixture per round keeps scripts and requests from piling up.
+// so requests total failing + 3. For example, failing 4 gives 4 delivered plus 3 attempts = 7. The
+// rounds share one fixture, so the firmware blocks are not rebuilt each time; the blocks sent show
+// that a round starts from a zeroed command block.
 TEST_F(Ef32Test, EveryStepBeforeTheJumpIsFatal) {
     for (int failing = 1; failing < 8; ++failing) {
-        CoreFixture f;
-        for (int i = 0; i < failing; ++i)
-            f.platform.script.push_back(ScriptedPlatform::Delivered());
-        for (int i = 0; i < 3; ++i) f.platform.script.push_back(ScriptedPlatform::Failed());
-        EXPECT_EQ(RunEf32(f, f.images.Ef32ImageGroup1), 0) << failing;
-        EXPECT_EQ(f.platform.requests.size(), static_cast<std::size_t>(failing + 3)) << failing;
+        StartNewRound();
+        ScriptFailureAfter(failing);
+        EXPECT_EQ(Run(images.Ef32ImageGroup1), 0) << failing;
+        EXPECT_EQ(platform.requests.size(), static_cast<std::size_t>(failing + 3)) << failing;
+        Lines expected(kEf32Blocks.begin(), kEf32Blocks.begin() + failing);
+        expected.insert(expected.end(), 3, kEf32Blocks[failing]);
+        EXPECT_EQ(SentBlocks(), expected) << failing;
     }
 }
 
 // Eight delivered commands and then three failed jump attempts: the jump's outcome does not change
 // the result.
 TEST_F(Ef32Test, JumpFailingStillSucceeds) {
-    for (int i = 0; i < 8; ++i) platform.script.push_back(ScriptedPlatform::Delivered());
-    for (int i = 0; i < 3; ++i) platform.script.push_back(ScriptedPlatform::Failed());
+    ScriptFailureAfter(8);
     EXPECT_EQ(Run(images.Ef32ImageGroup1), 1);
 }
 
